The one-line text of a recorded request should be exact and hard to get wrong. Today an integer field of eight or more digits, such as a long stress pause, comes out rounded in exponent form, so two different requests can read the same in a comparison. The kind's name also depends on its position in a list, and a kind whose fields nobody formats passes silently. Print integer fields in full, tie each name to its own kind, and let the compiler notice a forgotten kind. Texts without such large integers must stay as they are.

The text that `line()` produces is what tests compare, so it has to distinguish any two requests that differ in a printed field. Callers depend on it directly: several widget tests join the result of `takeLines()` into the string they check against an expected one, and the options page test calls `line()` itself. A rounded value in that text weakens a check without anyone noticing.

The rounding comes from `fields()`. It casts each value to `double` and prints it with format `'g'` and a precision of 7. The comment above it claims that seven digits show every integer field exactly, and that holds only below 10000000. The 8-bit and 16-bit fields stay far below that limit, but `pause` in the stress request is a `qint32` and can exceed it.

Take a stress request with device 0, 0 samples and a pause of 12345678. The present code gives `RxStress 0 0 1.234568e+07`. A pause of 12345679 gives exactly the same text, so a test that expects the first request would accept the second. With integers printed in full, the two lines become `RxStress 0 0 12345678` and `RxStress 0 0 12345679`.

The second weakness is the `names` array. It is indexed by `Kind`, and its comment says that the order must match the enum's declaration order. Nothing enforces that. If a kind were inserted in the middle of the enum and the array were not updated, every later kind would print its neighbour's name, and the last one would read past the end of the array.

The third weakness is the `default: break;` in the switch. It is there for `Discover`, `Sensor`, `StopAll` and `Stop`, which carry no fields. It also swallows any future kind that does carry fields, and that kind would print as a bare name. The comment lists the four intended kinds, but the compiler cannot read a comment.

For the numbers I add two overloads of `number()`, one taking `int` and one taking `double`, and `fields()` calls `number()` on each value. Overload resolution does the sorting: `bool`, `quint8`, `qint8`, `quint16` and `qint16` promote to `int`, `qint32` already is an `int`, and `float` promotes to `double`. No type traits are needed, and `fields(true, 7, 0.5)` still gives `1 7 0.5`. An unsigned 32-bit field would be ambiguous between the two overloads and would fail to compile, which is better than being converted silently.

Raising the precision for everything would be a smaller change, but it would be wrong for the float option. The deviation is a `float`, and 0.1f printed with nine digits becomes `0.100000001`, while seven digits give `0.1`. Expected strings in tests are probably written with the short form. So floating-point values keep `'g'` with 7, and only integers leave that path.

For the names I write a function `name()` that switches over `woxCoreDouble::Kind` and returns the literal for each enumerator. The order of the enum then no longer matters. A `static_assert` on the array's length would be shorter, but it would catch only a wrong count and not two swapped entries. The function has no `default`, so a compiler that checks switches over enums warns about a missing kind. The final `return "Unknown";` serves only a value that is none of the sixteen enumerators.

The switch in `line()` gets the same treatment. The four kinds without fields become explicit cases that leave `rest` empty, and `default` goes away. Adding a kind then draws a warning in both places, provided the build enables the usual warnings, which it probably does but which I still have to check. I considered folding the name into each case of this one switch. I prefer the separate function because the rule of name, space and fields then stays in the single `return` at the end.

While rewriting the switch, I also move the field lists out of it. Options and quadripoles already have helpers of their own in the anonymous namespace, whereas the other request types are spelled out inside `line()` with long `r.rx.` or `r.sw.` prefixes. One `text()` overload per request struct puts each struct's fields in a function that takes exactly that struct. The switch then only pairs a kind with its member of `Request`. The signal, VES and sound cases are already that short, so they stay.

The order of the fields must not move, because the text is positional. The transmitter line keeps pulse, adjust, stop, device, command, duration and level, and the switch and receiver lines keep their sequences too. An ET2D run still puts a space after each quadripole and closes with the options. A request with the single quadripole 0 1 2 3, channel 17 and default options reads `ET2D q(0 1 2 3 17) o(2 0 0 1 3 5 25 80)` under both the present and the new code.

The clock needs some care. A request that only reads the clock probably carries a null date and a null time, and both turn into empty strings. The present result is then `Clock 0` followed by two spaces, and I keep those spaces because an existing expectation may contain them. Milliseconds still appear only when `msec()` is non-zero. The clock and production texts call `number()` directly, since each has just one number to print and there is nothing to join.

The only visible difference is therefore an integer of 10000000 or more, which changes from a rounded exponent form to all its digits. A negative value of that size changes in the same way. At 9999999 both versions print `9999999`, while at 10000000 the present code prints `1e+07` and the new code prints `10000000`. An existing test would notice only if it expected the exponent form, which is unlikely for a pause in milliseconds.

A test should pin the boundary by comparing the stress lines for pauses of 9999999, 10000000 and 12345678, and by checking that 12345678 and 12345679 give different lines. It should also keep one expectation with a fractional deviation such as 0.1, so that nobody later raises the float precision by accident. A loop over all sixteen kinds that compares the first word of each line with its expected name would cover `name()`, and the four kinds without fields should give that word alone, with no trailing space.

@@ -2,8 +2,9 @@
  * Stands in for the core facade behind the request tap: each request method builds a Request of
  * its kind and hands it to record(). record() appends the request and, when a reply of that kind
  * is scripted, posts the earliest one. deliver() emits the facade's matching signal at once, and
- * answer() wraps such a call for later. line() turns a request into text that tests can compare,
- * and take() and takeLines() hand out the record and empty it.
+ * answer() wraps such a call for later. line() turns a request into text that tests can compare:
+ * name() gives the word for its kind and a text() overload the fields of its request type. take()
+ * and takeLines() hand out the record and empty it.
  */
 #include "woxCoreDouble.h"
 
@@ -48,13 +49,16 @@
 
 namespace {
 
-// Seven digits show every integer field and a float option exactly.
+// Every integer field, booleans included, promotes to int and prints with all its digits.
+QString number(int value) { return QString::number(value); }
+// A float option prints with seven digits, which hides its binary rounding: 0.1f gives "0.1".
+QString number(double value) { return QString::number(value, 'g', 7); }
+
 template <class... T>
 QString fields(T... values)
 {
-    // Each value is cast to double, so booleans print as 0 or 1: fields(true, 7, 0.5) gives "1 7
-    // 0.5".
-    return QStringList({QString::number(double(values), 'g', 7)...}).join(' ');
+    // Booleans print as 0 or 1: fields(true, 7, 0.5) gives "1 7 0.5".
+    return QStringList({number(values)...}).join(' ');
 }
 
 QString quad(const woxCoreQuadripole &q) { return "q(" + fields(q.a, q.b, q.m, q.n, q.channel) + ")"; }
@@ -65,47 +69,92 @@
                           o.transmitterPercent, o.pulseDuration) + ")";
 }
 
+// One overload per request type, each giving the fields in declaration order.
+QString text(const woxResistanceRequest &r) { return fields(r.electrode, r.parameter2, r.parameter3); }
+QString text(const woxCalibrateRequest &r) { return fields(r.samples, r.restoreDefaults); }
+QString text(const woxProductionRequest &r) { return number(r.test); }
+QString text(const woxStressRequest &r) { return fields(r.device, r.samples, r.pause); }
+
+QString text(const woxET2DRequest &r)
+{
+    QString run;
+    // Each quadripole is followed by a space, then the run's options close the line.
+    for (const woxCoreQuadripole &q : r.quadripoles)
+        run += quad(q) + " ";
+    return run + opts(r.options);
+}
+
+QString text(const woxClockRequest &r)
+{
+    // Milliseconds are shown only when they are set.
+    const char *const format = r.time.msec() ? "hh:mm:ss.zzz" : "hh:mm:ss";
+    return number(r.set) + " " + r.date.toString(Qt::ISODate) + " " + r.time.toString(format);
+}
+
+QString text(const woxTxRequest &r)
+{
+    return fields(r.pulse, r.adjust, r.stop, r.device, r.command, r.duration, r.level);
+}
+
+QString text(const woxSwRequest &r)
+{
+    return fields(r.device, r.set, r.reset, r.ground, r.all, r.phantom, r.enable, r.pairMB, r.electrode);
+}
+
+QString text(const woxRxRequest &r)
+{
+    return fields(r.device, r.samples, r.start, r.reset, r.read, r.lowRange, r.highRange,
+                  r.calibrationInput, r.measurementInput, r.clear);
+}
+
+// There is no default, so the compiler can warn about a kind that has no name here.
+const char *name(woxCoreDouble::Kind kind)
+{
+    switch (kind) {
+    case woxCoreDouble::Discover: return "Discover";
+    case woxCoreDouble::Signal: return "Signal";
+    case woxCoreDouble::Resistance: return "Resistance";
+    case woxCoreDouble::Calibrate: return "Calibrate";
+    case woxCoreDouble::ET2D: return "ET2D";
+    case woxCoreDouble::VES: return "VES";
+    case woxCoreDouble::Sensor: return "Sensor";
+    case woxCoreDouble::Clock: return "Clock";
+    case woxCoreDouble::Sound: return "Sound";
+    case woxCoreDouble::Production: return "Production";
+    case woxCoreDouble::TxAux: return "TxAux";
+    case woxCoreDouble::SwAux: return "SwAux";
+    case woxCoreDouble::RxAux: return "RxAux";
+    case woxCoreDouble::RxStress: return "RxStress";
+    case woxCoreDouble::StopAll: return "StopAll";
+    case woxCoreDouble::Stop: return "Stop";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 QString woxCoreDouble::line(const Request &r)
 {
-    // Indexed by Kind, so the order must match the enum's declaration order.
-    static const char *const names[] = {"Discover", "Signal", "Resistance", "Calibrate", "ET2D", "VES",
-                                        "Sensor", "Clock", "Sound", "Production", "TxAux", "SwAux",
-                                        "RxAux", "RxStress", "StopAll", "Stop"};
     QString rest;
+    // As in name(), there is no default, so that a forgotten kind can draw a warning.
     switch (r.kind) {
     case Signal: rest = quad(r.quadripole) + " " + opts(r.options); break;
-    case Resistance: rest = fields(r.resistance.electrode, r.resistance.parameter2, r.resistance.parameter3); break;
-    case Calibrate: rest = fields(r.calibration.samples, r.calibration.restoreDefaults); break;
-    case ET2D:
-        // Each quadripole is followed by a space, then the run's options close the line.
-        for (const woxCoreQuadripole &q : r.et2d.quadripoles)
-            rest += quad(q) + " ";
-        rest += opts(r.et2d.options);
-        break;
+    case Resistance: rest = text(r.resistance); break;
+    case Calibrate: rest = text(r.calibration); break;
+    case ET2D: rest = text(r.et2d); break;
     case VES: rest = opts(r.options); break;
-    case Clock:
-        rest = QString::number(r.clock.set) + " " + r.clock.date.toString(Qt::ISODate) + " "
-               + r.clock.time.toString(r.clock.time.msec() ? "hh:mm:ss.zzz" : "hh:mm:ss");
-        break;
+    case Clock: rest = text(r.clock); break;
     case Sound: rest = QString::number(r.sound); break;
-    case Production: rest = QString::number(r.production.test); break;
-    case TxAux: rest = fields(r.tx.pulse, r.tx.adjust, r.tx.stop, r.tx.device, r.tx.command, r.tx.duration, r.tx.level); break;
-    case SwAux:
-        rest = fields(r.sw.device, r.sw.set, r.sw.reset, r.sw.ground, r.sw.all, r.sw.phantom, r.sw.enable, r.sw.pairMB,
-                      r.sw.electrode);
-        break;
-    case RxAux:
-        rest = fields(r.rx.device, r.rx.samples, r.rx.start, r.rx.reset, r.rx.read, r.rx.lowRange, r.rx.highRange,
-                      r.rx.calibrationInput, r.rx.measurementInput, r.rx.clear);
-        break;
-    case RxStress: rest = fields(r.stress.device, r.stress.samples, r.stress.pause); break;
-    // Discover, Sensor, StopAll and Stop carry no fields, so they leave rest empty.
-    default: break;
+    case Production: rest = text(r.production); break;
+    case TxAux: rest = text(r.tx); break;
+    case SwAux: rest = text(r.sw); break;
+    case RxAux: rest = text(r.rx); break;
+    case RxStress: rest = text(r.stress); break;
+    // These carry no fields, so they leave rest empty.
+    case Discover: case Sensor: case StopAll: case Stop: break;
     }
     // Kinds without fields print the bare name, such as "Stop".
-    return rest.isEmpty() ? names[r.kind] : names[r.kind] + QString(" ") + rest;
+    return rest.isEmpty() ? name(r.kind) : name(r.kind) + QString(" ") + rest;
 }
 
 void woxCoreDouble::record(const Request &request)
